The bounds of a numeric field are tested by two separate rules. Reading relies on `utils::checkBounds`, while the `Inside` prediction first makes a comparison of its own and then calls `checkBounds` only for the refusal text. The prediction also spells out the conversion of both bounds several times for each parsed type. If the two rules ever drift apart, `Inside` will misjudge text that the reading accepts or refuses. The prediction should take its verdict from the same check as the reading, with that duplication gone. Verdicts, refusal texts and exceptions must stay exactly as they are.

The prediction for a number works in two steps today. `withinBounds` compares the value with both ends, and if the value is outside, `boundsRefusal` calls `utils::checkBounds` with the same three arguments, catches the exception and puts its text after the field's key. The reading in `parsedNumber` has no such first step, because it calls `utils::checkBounds` directly and lets it throw.

So the question whether a value lies in the range is answered by two pieces of code. `checkBounds` throws when `value < lower || value > upper`, and `withinBounds` returns the negation of that same expression. They agree now, but nothing ties them together. If `checkBounds` became stricter, `withinBounds` would still report a value as inside although the reading refuses it. If it became more lenient, the prediction would return `Bounds::Outside` while `boundsRefusal` caught nothing and left `refusal` unset.

The second awkwardness is the conversion of the bounds. They are held as `NumberValue`, with integers in `whole` and fractions in `real`, and must become the parsed type before the comparison. For `int` that takes two casts, through `long long`, so that a negative bound returns from its two's-complement bits. This pair of casts stands in the reading and again in the prediction. The `float` casts even appear twice within one branch of the prediction, once for the comparison and once for the refusal.

I want two small templates. `numberAs<T>` turns a `NumberValue` into `T`, choosing `real` for a floating type, `whole` through `long long` for a signed one and plain `whole` for an unsigned one. `boundsVerdict<T>` takes the field, the value in its parsed type and the refusal string. It calls `checkBounds` with the converted ends and turns an exception into `Bounds::Outside` with the refusal. It replaces both `withinBounds` and `boundsRefusal`.

I could keep `withinBounds` and have the reading use it as well, but then `checkBounds` would still repeat the comparison to build its message, so two rules would remain. Taking the verdict from `checkBounds` itself leaves one. This costs nothing for values inside the range, since `checkBounds` only throws for a value outside. For a value outside, the present code already goes through the throw and the catch to get the text, so the number of exceptions does not change either.

The test of `field.bounded` moves into `boundsVerdict`, which answers `Bounds::Inside` at once for a field without bounds. That lets the callers inside `numberInsideBounds` shrink to one return per parsed type. In the fractional branch, a field parsed as `Float` still has its value rounded to `float` before the check, and any other fractional field is checked as `double`. I keep the comment about the rounding, because its reason is unchanged.

Take a field with the key `mod`, parsed as unsigned with bounds 1 and 100, whose member holds 300. Today `withinBounds(300, 1, 100)` is false, `boundsRefusal` sets the refusal to "mod: number=300 out of range[1,100]", and the verdict is `Bounds::Outside`. With the new code, `numberAs<unsigned>` yields 300, 1 and 100, `checkBounds` throws, and the catch produces the same string and the same verdict. For a member holding 100, neither version finds it outside, because both ends belong to the range, and both answer `Bounds::Inside`.

A signed example exercises the conversion. A lower bound of -5 is stored in `whole` as 2^64 - 5. The present lines cast this to `long long`, which gives -5, and then to `int`. `numberAs<int>` does the same two casts in the same order, so a member holding -6 is still refused against -5, and one holding -5 still passes. The reading gets identical arguments for `checkBounds`, so its exception text is the same too.

A NaN deserves a look because it compares false both ways. `withinBounds` therefore lets it pass, and `checkBounds` lets it pass for the same reason, so `boundsVerdict` answers `Bounds::Inside` for it as before. The comment on the new template should keep saying this, since the behaviour is easy to break by turning the comparison around.

In the whole-number part, the two existing branches cover `Parsed::Unsigned` and `Parsed::Int`, and everything else falls through to `Bounds::Inside`. I keep that outcome for the 64-bit forms and say so in a comment, because the early returns would otherwise make the last line look like an oversight. The conversions there still lose nothing, as the range test on the parsed type comes before them, and the remark that the member's own value fits its width moves up, because it now justifies the early returns too.

Callers should notice nothing. The configuration records pass the refusal string into `Inside` and combine the verdicts, as `ADC2Config` does with `check.Add`, so both the verdict and the text matter to them. The refusal is still assigned only when the answer is `Bounds::Outside`. In the reading, only the way the bound arguments are spelled changes for unsigned, `int` and `float`. The `double` case needs no conversion, so I leave it alone.

A test should pin the agreement of the two directions. For an unsigned, an `int` and a `float` field with bounds, it can set the member to each end, just below the lower end and just above the upper end, and compare `Inside` with what reading the written text does. It should also check that a refusal equals the key, a colon and a space, and then the `checkBounds` message. A negative lower bound belongs in the `int` case, and a NaN in the `float` case should be checked through `Inside` alone, since whether its text parses is a separate matter.

@@ -88,6 +88,20 @@
     return nullptr;
 }
 
+// The number as a T, the reverse of detail::numberValue.
+template <class T>
+T numberAs(const NumberValue& number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(number.real);
+    } else if constexpr (std::is_signed_v<T>) {
+        // whole holds signed numbers in two's complement; long long brings the sign back.
+        return static_cast<T>(static_cast<long long>(number.whole));
+    } else {
+        return static_cast<T>(number.whole);
+    }
+}
+
 // The parsed value, checked against the field's bounds when it has them.
 NumberValue parsedNumber(const detail::FieldData& field, const po::variable_value& parsed)
 {
@@ -98,8 +112,8 @@
         // Bounds are compared in the parsed type, so both ends are cast to it first. checkBounds
         // throws for a number outside them.
         if (field.bounded) {
-            number = utils::checkBounds<unsigned>(number, static_cast<unsigned>(field.lower.whole),
-                                                  static_cast<unsigned>(field.upper.whole));
+            number = utils::checkBounds<unsigned>(number, numberAs<unsigned>(field.lower),
+                                                  numberAs<unsigned>(field.upper));
         }
         value.whole = number;
         break;
@@ -107,8 +121,7 @@
     case Parsed::Int: {
         auto number = parsed.as<int>();
         if (field.bounded) {
-            number = utils::checkBounds<int>(number, static_cast<int>(static_cast<long long>(field.lower.whole)),
-                                             static_cast<int>(static_cast<long long>(field.upper.whole)));
+            number = utils::checkBounds<int>(number, numberAs<int>(field.lower), numberAs<int>(field.upper));
         }
         // Widening through long long extends the sign, so -1 sets all 64 bits and storeScalar can
         // cut it to any member width without changing its value.
@@ -118,8 +131,7 @@
     case Parsed::Float: {
         auto number = parsed.as<float>();
         if (field.bounded) {
-            number = utils::checkBounds<float>(number, static_cast<float>(field.lower.real),
-                                               static_cast<float>(field.upper.real));
+            number = utils::checkBounds<float>(number, numberAs<float>(field.lower), numberAs<float>(field.upper));
         }
         value.real = number;
         break;
@@ -174,22 +186,22 @@
     utils::checkBounds<long long>(static_cast<long long>(value.whole), lowest, highest);
 }
 
-// The refusal the reading would give, found by the reading's own check.
+// The verdict on a value of the parsed type and the refusal the reading would give, both found by
+// the reading's own check. Both ends belong to the range. A NaN compares false both ways and
+// therefore passes.
 template <class T>
-void boundsRefusal(const detail::FieldData& field, T value, T lower, T upper, std::string& refusal)
-{
+Bounds boundsVerdict(const detail::FieldData& field, T value, std::string& refusal)
+{
+    if (!field.bounded) {
+        return Bounds::Inside;
+    }
     try {
-        utils::checkBounds<T>(value, lower, upper);
+        utils::checkBounds<T>(value, numberAs<T>(field.lower), numberAs<T>(field.upper));
     } catch (const std::exception& error) {
         refusal = field.key + ": " + error.what();
-    }
-}
-
-// Both ends belong to the range. A NaN compares false both ways and therefore passes.
-template <class T>
-bool withinBounds(T value, T lower, T upper)
-{
-    return !(value < lower || value > upper);
+        return Bounds::Outside;
+    }
+    return Bounds::Inside;
 }
 
 // The member's value as its text reads back, checked as the reading checks
@@ -211,18 +223,9 @@
         if (field.parsed == Parsed::Float) {
             // Rounded to float before the comparison, because the reading does so too: a double
             // member of 1.00000001 with an upper bound of 1.0 rounds to 1.0 and is inside.
-            const auto single = static_cast<float>(value);
-            if (field.bounded && !withinBounds(single, static_cast<float>(field.lower.real),
-                                         static_cast<float>(field.upper.real))) {
-                boundsRefusal(field, single, static_cast<float>(field.lower.real), static_cast<float>(field.upper.real),
-                       refusal);
-                return Bounds::Outside;
-            }
-        } else if (field.bounded && !withinBounds(value, field.lower.real, field.upper.real)) {
-            boundsRefusal(field, value, field.lower.real, field.upper.real, refusal);
-            return Bounds::Outside;
-        }
-        return Bounds::Inside;
+            return boundsVerdict(field, static_cast<float>(value), refusal);
+        }
+        return boundsVerdict(field, value, refusal);
     }
     const bool negative = field.memberType.kind == Scalar::Signed && static_cast<long long>(stored.whole) < 0;
     // For example, -1 in a signed member that is read as unsigned is Unknown, whatever the bounds
@@ -254,25 +257,15 @@
         refusal = field.key + ": number out of range";
         return Bounds::Outside;
     }
-    // The casts below lose nothing, since the value has just been found to fit the parsed type.
-    if (field.bounded && field.parsed == Parsed::Unsigned) {
-        const auto value = static_cast<unsigned>(stored.whole);
-        const auto lower = static_cast<unsigned>(field.lower.whole);
-        const auto upper = static_cast<unsigned>(field.upper.whole);
-        if (!withinBounds(value, lower, upper)) {
-            boundsRefusal(field, value, lower, upper, refusal);
-            return Bounds::Outside;
-        }
-    } else if (field.bounded && field.parsed == Parsed::Int) {
-        const auto value = static_cast<int>(static_cast<long long>(stored.whole));
-        const auto lower = static_cast<int>(static_cast<long long>(field.lower.whole));
-        const auto upper = static_cast<int>(static_cast<long long>(field.upper.whole));
-        if (!withinBounds(value, lower, upper)) {
-            boundsRefusal(field, value, lower, upper, refusal);
-            return Bounds::Outside;
-        }
-    }
-    // The member holds its own value; read back, it fits its width.
+    // The conversions below lose nothing, since the value has just been found to fit the parsed
+    // type. The member holds its own value; read back, it fits its width.
+    if (field.parsed == Parsed::Unsigned) {
+        return boundsVerdict(field, numberAs<unsigned>(stored), refusal);
+    }
+    if (field.parsed == Parsed::Int) {
+        return boundsVerdict(field, numberAs<int>(stored), refusal);
+    }
+    // The 64-bit forms are not held to the field's bounds.
     return Bounds::Inside;
 }
 
